When the in-process room service answers a create or join with a failure, the answer carries a reason code, but its message text is empty. A player or tester who looks at the message learns nothing. A join with a seat key is especially confusing, because it gets the same "not found" answer as a join of a room that does not exist.

Please have these failure answers carry a short readable explanation. It should name the room concerned where that helps, and the seat-key case should be recognisable from its text. The reason codes must stay as they are, and the connection must stay open as it does today.

A failed create or join is answered with a `p::JoinFailed`, which has a reason and a message. In the join branch, `failed` starts as `{false, p::JoinFailure::NotFound, ""}`. The lines that follow change only `failed.reason` before `SendTo(c, failed)` sends it, so the message leaves as an empty string. The create branch also sends its `failed` as it stands once the success path has returned, and its message is probably just as empty. The client side already has a place for the text, because `OnCreateRoomFailed` and `OnJoinRoomFailed` both take a message next to the reason.

The reason alone loses information in two cases. `AlreadyInRoom` does not say which room the client is still in, although the service has that name in `c.room`. `NotFound` covers two situations: no room has the requested name, or the request came with a seat key. The second happens even when the room exists, because the join condition requires `m.seatKey.empty()` together with a successful lookup. Someone debugging a rejoin sees "not found" for a room that is plainly there.

I want one function that turns a reason into words, `DescribeFailure`, in the anonymous namespace beside the close codes. It takes the reason, the requested room name, the name of the client's current room and the limits. Those are enough for the general texts, and all four are at hand at both places that send a failure. Because it is a free function, the class declaration does not change.

The alternative is to write a text next to each assignment of a reason. That would duplicate the `AlreadyInRoom` wording in create and join. It would not help with the reasons that come out of `r.core->Join` either, since they arrive as a bare `JoinFailure` in `joined.failure` and need a mapping anyway. Leaving the wording to each listener is also weaker, because a listener has only the enum and an empty message to go by and cannot tell a seat-key refusal from a missing room.

The seat-key case is the one thing the enum cannot express, so it gets its own branch in the join code. After the `AlreadyInRoom` check, a non-empty `m.seatKey` sets `failed.message` directly and leaves the reason at `NotFound`. The next branch then only has to ask whether `it` found a room. This keeps the order of decisions: a client already in a room still hears `AlreadyInRoom` first, a seat key still never reaches `r.core->Join`, and an ordinary join still does when the room exists. Before sending, the join branch calls `DescribeFailure` only if the message is still empty, so the specific seat-key text is not overwritten.

Take a client outside any room that joins `den` when no such room exists. Today it gets reason `NotFound` with the message `""`. With the new lines it gets the same reason with `there is no room named 'den'`. If the same client sends a non-empty seat key for `den`, today's answer is again `NotFound` with `""`, whether or not `den` exists. The new answer is `NotFound` with `the seat key opens no seat on this server`, also in both cases.

For `AlreadyInRoom` I look at both names. A client in `den` that asks for `attic` reads `still in the room 'den', which has to be left first`. If it asks for `den` again, being told to leave would be odd advice, so it reads `already in the room 'den'`. `ServerFull` quotes `limits.maxRooms`, so with a limit of 2 the text speaks of a maximum of 2 rooms. A wrong password is described as missing or wrong, which also fits a client that sent none, and the text never repeats the attempt.

The switch in `DescribeFailure` names every `JoinFailure` value and has no default, so a compiler that warns about unhandled enumerators can point out a new reason without a text. `Invalid` gets a text for that completeness, although I see no use of it in the branches I am touching. The final `return {}` covers a value outside the enum. In the create branch, `m.room` is still intact when the text is built, because the path that enters the room has already returned.

The wire format needs no new field, because `message` is already part of `JoinFailed`. The content of the frame does change, though. I still have to check that no test compares a whole failure frame with an empty message. Program logic should keep branching on the reason, and the comment on the function says so. The comment above `Refuse` already separates ordinary failures from broken rules, so it is a good place to mention where the words come from.

A test should pin down the reason and the message together. I would cover a join of a missing room, a seat-key join of a room that exists, a create under a name in use, and a request made while in another room, whose text must name the current room and not the requested one. After each of these the client should still be connected and able to make a valid request.

@@ -27,6 +27,36 @@
 constexpr int kCloseGoingAway = 1001;
 constexpr int kClosePolicy = 1008;
 constexpr int kCloseTooBig = 1009;
+
+// Puts the reason of a failed create or join into words for a person to read; a program goes by
+// the reason itself. `asked` is the room the request named, `current` the one the client is in, or
+// "". The switch has no default, so that a compiler can warn about a reason without a text.
+std::string DescribeFailure(p::JoinFailure reason, const std::string& asked,
+                            const std::string& current, const p::Limits& limits) {
+    const std::string room = "the room '" + asked + "'";
+    switch (reason) {
+        case p::JoinFailure::NameTaken:
+            return "there is already a room named '" + asked + "'";
+        case p::JoinFailure::Full:
+            return room + " is full";
+        case p::JoinFailure::Closed:
+            return room + " is closed to new players";
+        case p::JoinFailure::NotFound:
+            return "there is no room named '" + asked + "'";
+        case p::JoinFailure::WrongPassword:
+            return "the password for " + room + " is missing or wrong";
+        case p::JoinFailure::ServerFull:
+            return "the server holds its maximum of " + std::to_string(limits.maxRooms) + " rooms";
+        case p::JoinFailure::AlreadyInRoom:
+            // Asking again for the room one is in calls for no advice to leave it.
+            if (asked == current)
+                return "already in " + room;
+            return "still in the room '" + current + "', which has to be left first";
+        case p::JoinFailure::Invalid:
+            return "the request for " + room + " is outside the limits";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -155,7 +185,8 @@
 
 // Ends the connection over a broken rule. The Error frame goes first, so the client can read the
 // explanation before the Closed event. Ordinary failures, such as a taken room name, are answered
-// with SendTo instead and leave the connection open.
+// with SendTo instead and leave the connection open; DescribeFailure words those of a create or
+// join.
 void InProcessService::Refuse(int connection, const std::string& code, const std::string& message) {
     auto it = m_connections.find(connection);
     if (it == m_connections.end())
@@ -388,6 +419,8 @@
                     Deliver(r, out);
                     return;
                 }
+                // Only a failure gets here, and c.room is still the room the client was in before.
+                failed.message = DescribeFailure(failed.reason, m.room, c.room, limits);
                 SendTo(c, failed);
             } else if constexpr (std::is_same_v<T, p::JoinRoom>) {
                 if (auto e = p::RoomCore::CheckJoin(limits, m); !e.empty()) {
@@ -395,12 +428,14 @@
                 }
                 p::JoinFailed failed{false, p::JoinFailure::NotFound, ""};
                 // The reason starts as NotFound, which also answers a request with a seat key,
-                // even if a room of that name exists.
+                // even if a room of that name exists. The message tells the two cases apart.
                 auto it = m_rooms.find(m.room);
                 if (!c.room.empty()) {
                     failed.reason = p::JoinFailure::AlreadyInRoom;
-                } else if (it != m_rooms.end() && m.seatKey.empty()) {
-                    // (a seat key opens no seat here: no room of this service holds seats)
+                } else if (!m.seatKey.empty()) {
+                    // No room of this service holds seats, so the key is not even tried.
+                    failed.message = "the seat key opens no seat on this server";
+                } else if (it != m_rooms.end()) {
                     Room& r = *it->second;
                     p::Outbox out;
                     auto joined = r.core->Join(c.userId, std::move(m.player), m.password, out);
@@ -416,6 +451,9 @@
                     }
                     failed.reason = *joined.failure;
                 }
+                // A text set above says more than the reason can, so it is kept.
+                if (failed.message.empty())
+                    failed.message = DescribeFailure(failed.reason, m.room, c.room, limits);
                 SendTo(c, failed);
             } else if constexpr (std::is_same_v<T, p::LeaveRoom>) {
                 if (c.room.empty()) {
